The test print's checks read single pixels of the built-in pattern, and they tone only bitmaps filled with one value. A fault between the sampled points, or a tone step that ignores a byte's own value, would pass unnoticed. Check whole areas instead: everything outside the square, complete stripes, ramps, grey steps and black and white cells, as far as the grey-step labels leave them clear. Small bitmaps that carry no labels should be checked in every cell, whether taller or wider than they are high. Toning should be checked on mixed bytes, and a refused colour bitmap should prove unchanged.

The pattern is a picture that someone judges by eye on paper, so a fault in one region of it matters as much as a fault in another. The present checks for the 1000 x 1000 image look at isolated points. Outside the square they read three rows at four columns, plus column 500 below the square. That is a thin sample of the margin.

The stripe cells show the same weakness. With n = 166, the loop reads lines 0 to 3 across the stripes at one position along them, and then the last line, which is line 165. Lines 4 to 164 are never read. If the phase slipped at line 40 and recovered before the end, every present check would still pass.

The tone test has a similar blind spot. It fills a grey bitmap with white and expects 196 everywhere, then fills a colour bitmap with black and expects 63 everywhere. Code that looked up the first byte only and wrote the result over the whole bitmap would satisfy both. I want bytes that differ from their neighbours, so that each result has to come from its own table entry.

For toning I write a counting sequence into a bitmap 256 pixels wide and two rows high, once in grey and once in 24-bit colour, with the second row shifted by 100. In grey, byte 7 of row 0 holds 7 and byte 7 of row 1 holds 107, so they must become steep[7] and steep[107]. In colour a row has 768 bytes and the sequence wraps, so the blue, green and red bytes of one pixel always differ. I take the curve with the highest number, because a neutral table would not show whether anything had been applied.

For the pattern, the obvious move is to compare the whole 1000 x 1000 image with a computed reference. The labels prevent that. They are drawn from the cell's corner in image coordinates, while the square starts two columns further right. A label of the first step column therefore starts at image column 166, which is column 164 of the square, and covers the last two columns of the neighbouring left-hand cell near its top. What the label pixels are depends on the font, so I do not want to predict them.

I see two ways round this and use both. In the large image I read the affected cells from row n / 2 downwards, where the existing checks already expect plain levels and the 127 background. The horizontal stripe cells, the ramps and the right-hand black and white cells, which no label touches, are read in full. For complete coverage I use bitmaps less than 50 pixels wide, because TestPattern documents that labels are left out there.

The reading itself goes into a few small helpers, so that both tests state the geometry only once. The stripe table moves out of the large-image test for the same reason, since the small images need the same eight cells with the same phases. Each helper uses ASSERT_EQ, so one broken cell gives one failure with its position and not thousands of lines.

The cell helper describes the rule that the present checks already sample: 127 in the first and last column, the level between them, and a square at a quarter of the cell. With n = 166 the square covers columns 42 to 122 and rows 41 to 123 of its cell. In the black cell those rows are 373 to 455 of the pattern, which matches the two corner checks that stay in place. Grey steps have no square, so they pass their own level for it.

The ramps need some care. The rounding of every intermediate level is an implementation detail, and I do not want to fix it from a few samples. The helper requires the top ramp to start at 0, never fall and end at (4n - 1) * 255 / (4n), and the bottom one to start at 255 and never rise. It also requires each column to hold one level through all n rows. For n = 166 the final top level is 254, the value the present test expects.

I choose three label-free sizes. A 40 x 61 bitmap is higher than wide and has n = 39 / 6 = 6, a square of 36 pixels and a left margin of 2. A 49 x 40 bitmap also has n = 6, but its margin is 13 / 2, truncated to 6. A 49 x 49 bitmap has n = 8 and a square that starts at column 0, with one spare row and column. All three have an even n, so n / 2 is exact and the size of the inner square leaves no doubt.

As a worked case, take the black cell at column 0, row 2 in the 40 x 61 bitmap. It covers pattern rows 12 to 17. Columns 0 and 5 must be 127, column 2 must be 12 in rows 13 to 15, and the remaining pixels must be 0. The only bitmap higher than wide in the current pattern tests is 6 x 40, where nothing is drawn, so an error in the tall case could go unseen if it depended on the height being the larger side.

I fill these small bitmaps with grey 100 and not with white. The header promises that the rest of the bitmap is left as it was, and a white start cannot tell an untouched margin from one cleared to white. With 0x646464 the luminance is exactly 100, so a margin pixel that turns 255 is caught. A pixel inside a stripe or level cell that was skipped would also still show 100, which none of those cells expects.

The colour case has the same gap on a smaller scale. Today the test only expects TestPattern to return false for a 50 x 50 24-bit bitmap, although the header also promises that nothing changes. I fill that bitmap with the same grey and read back every byte after the refusal. A version that drew first and reported the wrong format afterwards would then fail.

No existing expectation gets weaker. The stripe and margin samples that disappear as separate statements lie inside the areas the helpers read: position 5 of the horizontal cells, the last line of every stripe cell and column 500 below the square are all included. The explicit ramp, grey-step, label and square checks remain beside the new ones, because their literal numbers are an independent check on the arithmetic in the helpers. The extra reading is at most a few passes over one megapixel, which should be cheap for a unit test.

@@ -61,6 +61,23 @@
   for (int y = 0; y < 2; ++y) {
     for (size_t i = 0; i < colour.RowBytes(); ++i) EXPECT_EQ(colour.ScanLine(y)[i], 63) << i;
   }
+  // Every byte takes the entry of its own value, whatever its neighbours hold.
+  const ToneTable steep = TestPrintToneTable(1.00, kContrastCurves - 1);
+  const auto before = [](int y, size_t i) {
+    return static_cast<uint8_t>(i + (y == 0 ? 0u : 100u));
+  };
+  for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+    Bitmap mixed(256, 2, format);
+    for (int y = 0; y < 2; ++y) {
+      for (size_t i = 0; i < mixed.RowBytes(); ++i) mixed.ScanLine(y)[i] = before(y, i);
+    }
+    ApplyToneTable(&mixed, steep);
+    for (int y = 0; y < 2; ++y) {
+      for (size_t i = 0; i < mixed.RowBytes(); ++i) {
+        ASSERT_EQ(mixed.ScanLine(y)[i], steep[before(y, i)]) << i << "," << y;
+      }
+    }
+  }
 }
 
 // Pixel (x, y) of the pattern's square, which starts at column `left`.
@@ -69,6 +86,75 @@
   int left;
   int operator()(int x, int y) const { return bitmap.ScanLine(y)[left + x]; }
 };
+
+// Stripes start with black at the cell's first row or column.
+struct StripeCell {
+  int column, row;
+  bool vertical;
+  int expected[4];  // the first four lines across the stripes, then repeated
+};
+constexpr StripeCell kStripeCells[] = {
+    {0, 0, false, {0, 255, 0, 255}}, {0, 1, true, {0, 255, 0, 255}},
+    {0, 4, true, {0, 0, 255, 255}},  {0, 5, false, {0, 0, 255, 255}},
+    {5, 0, false, {0, 0, 255, 255}}, {5, 1, true, {0, 0, 255, 255}},
+    {5, 4, true, {0, 255, 0, 255}},  {5, 5, false, {0, 255, 0, 255}},
+};
+
+// Every line across the stripes of `cell`, from `from` pixels along them to the cell's end.
+void ExpectStripes(const PatternProbe& at, int n, const StripeCell& cell, int from) {
+  for (int d = 0; d < n; ++d) {
+    for (int along = from; along < n; ++along) {
+      const int x = cell.column * n + (cell.vertical ? d : along);
+      const int y = cell.row * n + (cell.vertical ? along : d);
+      ASSERT_EQ(at(x, y), cell.expected[d % 4])
+          << "cell " << cell.column << "," << cell.row << " line " << d << " at " << along;
+    }
+  }
+}
+
+// The ramps over cells 1 to 4: the top one never falls, the bottom one never
+// rises, and each column keeps its level through all n rows.
+void ExpectRamps(const PatternProbe& at, int n) {
+  ASSERT_EQ(at(n, 0), 0);
+  ASSERT_EQ(at(5 * n - 1, 0), (4 * n - 1) * 255 / (4 * n));
+  ASSERT_EQ(at(n, 5 * n), 255);
+  for (int x = n; x < 5 * n; ++x) {
+    if (x > n) {
+      ASSERT_GE(at(x, 0), at(x - 1, 0)) << x;
+      ASSERT_LE(at(x, 5 * n), at(x - 1, 5 * n)) << x;
+    }
+    for (int y = 1; y < n; ++y) {
+      ASSERT_EQ(at(x, y), at(x, 0)) << x << "," << y;
+      ASSERT_EQ(at(x, 5 * n + y), at(x, 5 * n)) << x << "," << y;
+    }
+  }
+}
+
+// Rows `from` to n - 1 of a cell of one level: the background in the first and
+// last columns, and `square` in the square a quarter into the cell, whose own
+// first and last columns keep the level.
+void ExpectLevelCell(const PatternProbe& at, int n, int column, int row, int level, int square,
+                     int from) {
+  const int begin = n / 4, end = n / 4 + n / 2;
+  for (int y = from; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool background = x == 0 || x == n - 1;
+      const bool in_square = y >= begin && y < end && x > begin && x < end - 1;
+      ASSERT_EQ(at(column * n + x, row * n + y), background ? 127 : in_square ? square : level)
+          << "cell " << column << "," << row << " at " << x << "," << y;
+    }
+  }
+}
+
+// Every pixel outside the square of s x s from row 0 and column `left` holds `fill`.
+void ExpectOutsideUntouched(const Bitmap& image, int left, int s, int fill) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (y < s && x >= left && x < left + s) continue;
+      ASSERT_EQ(image.ScanLine(y)[x], fill) << x << "," << y;
+    }
+  }
+}
 
 TEST(TestPattern, DefaultImage) {
   Bitmap image(1000, 1000, PixelFormat::pf8bit);
@@ -77,35 +163,16 @@
   const int n = 166, s = 996;       // n = 999 / 6, S = 6n
   const PatternProbe at{image, 2};  // (1000 - 996) / 2
   // Outside the square the white fill stays.
-  for (int y : {0, 500, 999}) {
-    for (int x : {0, 1, 998, 999}) EXPECT_EQ(image.ScanLine(y)[x], 255) << x << "," << y;
-  }
-  for (int y = s; y < 1000; ++y) EXPECT_EQ(image.ScanLine(y)[500], 255) << y;
-
-  // Stripes start with black at the cell's first row or column.
-  struct Stripes {
-    int c, r;
-    bool vertical;
-    int expected[4];  // the first four lines across the stripes
-  } stripes[] = {
-      {0, 0, false, {0, 255, 0, 255}}, {0, 1, true, {0, 255, 0, 255}},
-      {0, 4, true, {0, 0, 255, 255}},  {0, 5, false, {0, 0, 255, 255}},
-      {5, 0, false, {0, 0, 255, 255}}, {5, 1, true, {0, 0, 255, 255}},
-      {5, 4, true, {0, 255, 0, 255}},  {5, 5, false, {0, 255, 0, 255}},
-  };
-  for (const Stripes& c : stripes) {
-    for (int d = 0; d < 4; ++d) {
-      const int x = c.c * n + (c.vertical ? d : n / 2);
-      const int y = c.r * n + (c.vertical ? n / 2 : d);
-      EXPECT_EQ(at(x, y), c.expected[d]) << "cell " << c.c << "," << c.r << " line " << d;
-    }
-    // The last line of a cell follows the same phase (n = 166 lines).
-    const int last =
-        c.vertical ? at(c.c * n + n - 1, c.r * n + n / 2) : at(c.c * n + 5, c.r * n + n - 1);
-    EXPECT_EQ(last, c.expected[(n - 1) % 4]) << "cell " << c.c << "," << c.r;
+  ExpectOutsideUntouched(image, at.left, s, 255);
+
+  // The labels of the first grey steps reach over the right edge of cells (0, 1)
+  // to (0, 4), so vertical stripes are read in the lower half of their cells.
+  for (const StripeCell& cell : kStripeCells) {
+    ExpectStripes(at, n, cell, cell.vertical ? n / 2 : 0);
   }
 
   // Ramps over cells 1 to 4: rising along the top, falling along the bottom.
+  ExpectRamps(at, n);
   EXPECT_EQ(at(n, 0), 0);
   EXPECT_EQ(at(n, n - 1), 0);
   EXPECT_EQ(at(n + 332, 80), 127);  // 332 * 255 / 664
@@ -134,6 +201,8 @@
       }
       EXPECT_TRUE(label.count(128) && label.count(255)) << "label " << levels[k][j];
       EXPECT_EQ(image.ScanLine(y + 60)[x + 60], levels[k][j]);
+      // Below the label the whole step has its level.
+      ExpectLevelCell(at, n, j + 1, k + 1, levels[k][j], levels[k][j], n / 2);
     }
   }
 
@@ -141,6 +210,10 @@
   for (int c : {0, 5}) {
     const int cell_x = c * n;
     const int square_x = c == 0 ? n / 4 : 21 * n / 4;  // 41 or 871
+    // The left-hand cells only below the labels that reach into them.
+    const int from = c == 0 ? n / 2 : 0;
+    ExpectLevelCell(at, n, c, 2, 0, 12, from);
+    ExpectLevelCell(at, n, c, 3, 255, 242, from);
     EXPECT_EQ(at(cell_x + 5, 2 * n + 5), 0);
     EXPECT_EQ(at(cell_x + 5, 3 * n + 5), 255);
     EXPECT_EQ(at(cell_x, 2 * n + 5), 127);
@@ -154,6 +227,37 @@
     EXPECT_EQ(at(square_x + 1, 539), 242);  // 13n/4
     EXPECT_EQ(at(square_x + 81, 621), 242);
     EXPECT_EQ(at(square_x + 41, 622), 255);
+  }
+}
+
+TEST(TestPattern, EveryCellInFullWithoutLabels) {
+  // Bitmaps less than 50 pixels wide have no labels, so every cell shows in full.
+  struct Case {
+    int w, h, n, left;
+  } cases[] = {
+      {40, 61, 6, 2},  // higher than wide
+      {49, 40, 6, 6},  // wider than high: (49 - 36) / 2
+      {49, 49, 8, 0},  // one row and column to spare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Bitmap image(c.w, c.h, PixelFormat::pf8bit);
+    image.Fill(0x646464);  // grey 100, so that a margin cleared to white shows
+    ASSERT_TRUE(TestPattern(&image));
+    const PatternProbe at{image, c.left};
+    ExpectOutsideUntouched(image, c.left, 6 * c.n, 100);
+    ExpectRamps(at, c.n);
+    for (const StripeCell& cell : kStripeCells) ExpectStripes(at, c.n, cell, 0);
+    for (int k = 0; k < 4; ++k) {
+      for (int j = 0; j < 4; ++j) {
+        const int level = GreyStepLevel(j, k);
+        ExpectLevelCell(at, c.n, j + 1, k + 1, level, level, 0);
+      }
+    }
+    for (int column : {0, 5}) {
+      ExpectLevelCell(at, c.n, column, 2, 0, 12, 0);
+      ExpectLevelCell(at, c.n, column, 3, 255, 242, 0);
+    }
   }
 }
 
@@ -190,8 +294,15 @@
   EXPECT_EQ(seven.ScanLine(5)[1], 255);
   EXPECT_EQ(seven.ScanLine(6)[0], 255);
 
+  // A colour bitmap is refused and keeps every byte.
   Bitmap colour(50, 50, PixelFormat::pf24bit);
+  colour.Fill(0x646464);
   EXPECT_FALSE(TestPattern(&colour));
+  for (int y = 0; y < 50; ++y) {
+    for (size_t i = 0; i < colour.RowBytes(); ++i) {
+      ASSERT_EQ(colour.ScanLine(y)[i], 100) << i << "," << y;
+    }
+  }
 }
 
 TEST(TestPrintLayout, ImageBelowTheHeaderBand) {
